The MIDI file writer tests prepare a stand-alone model by hand in three places: the hand-built writer model and the two tests that read a file back. Each one pairs a CMidi with its own instrument list. The read-back tests also repeat the reader steps, and assembling the file is spelled out in both the writer model and the save-twice test. This noise hides what each test checks, and the copies can drift apart. Please give this set-up, reading and assembling one home. Keep every check as strict as it is now, including those that stop a test, and keep the expected bytes and notes unchanged.

Three places in these tests build the same thing: a CMidiInstrumentList, a CMidi, and a call to SetOwnInstrumentList that joins them. WriterModel does it with two members and the first line of its constructor. The read-back part of the notes test does it with locals, and so does the loop that saves a file twice. The declaration order matters, because the list has to outlive the model that points to it, and today each copy must get that order right for itself.

The steps that follow the set-up are repeated as well. Both read-back places construct a CMidiFileReader from a vector's size and data and assert that Read succeeds. WriterModel::Write and the save loop both construct a CMidiFileWriter, call Assemble and copy the buffer out with BufferBytes. In the loop, eight lines of this stand between SCOPED_TRACE and the comparison that the test exists for.

I introduce a small base struct, StandAloneModel, which holds the list and the model and joins them in its constructor. It has two operations, Read and Assemble. WriterModel derives from it and keeps only what is specific to it: its part, its track and the bars it appends. Because instruments and midi are public members of the base, every expression such as model.midi keeps its meaning.

I considered free functions instead. One that reads a file would still need the caller to supply the model and its list, so the repeated declarations would remain. Returning a filled CMidi by value is no option either, since it holds a pointer to a list that must live next to it. A test fixture class would tie the model to the test, whereas the save loop needs a fresh model on each pass. A plain struct declared inside the loop body does exactly that.

The strictness of the checks decides the shape of the two operations. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a constructor or in a function that returns a value. If I put an EXPECT inside the helper, a failed read would be recorded, but the notes test would go on to call GetPart(0) on a model that may have no parts, and GetPart answers null for an index outside the parts. Read and Assemble therefore return bool, and the tests wrap them in ASSERT_TRUE, so a refused file still ends the test at the same point.

WriterModel::Write is different, because it uses EXPECT_TRUE today and then returns whatever the writer holds, even after a failure. I keep that by letting Assemble copy the bytes out before it returns its answer. If it returned early on failure, Write would hand back an empty vector where today it returns the partly assembled bytes, and a caller that indexes into the result could then read outside it. The comment on Assemble states this, since a reader might otherwise take the unconditional copy for an oversight.

Take a call Write(1) on a WriterModel. Under the present lines it sets file format 1, constructs a writer on midi, assembles in mode MIDI_MODE_PERFORMED, which is 0, and returns the buffer. Under the new lines it sets format 1 and calls Assemble with the same mode 0, which constructs the writer on the same midi and fills a local vector that Write returns. The bytes come from the same calls on the same model in the same order.

Now take the save loop. On the pass with nSave equal to 1, bytes equals file. Today a new model reads it, a writer assembles it and bytes takes the result. On the pass with nSave equal to 2, another new model reads that result. With StandAloneModel declared in the loop body, each pass still starts from an empty model, reads bytes and then replaces them. Passing the same vector to Read and then to Assemble is safe, because the reader's buffer holds a copy of the bytes and Read has returned before Assemble writes to the vector.

One lifetime does change. The reader is now destroyed when Read returns, whereas today it lives until the end of the enclosing scope. The model should not depend on it, since a model read from a file is meant to stand alone, but it still has to be checked that CMidiFileReader leaves nothing in the model that points back to itself. The writer in the save loop also goes away sooner, which is harmless because its bytes have already been copied out.

No new test case is needed, because the existing expectations already pin the behaviour down. The save loop compares whole files on both passes, and the notes test walks the measures of track 1 in the model that was read back. I leave those comparisons as they are, so a mistake in the shared struct shows up there. The one place that needs a new name is the model that is read back, which I call readBack so that it stands apart from the model that was written.

@@ -93,17 +93,38 @@
     EXPECT_EQ(growing.GetData(), nullptr);
 }
 
+// A stand-alone model with an instrument list of its own; it has no parts
+// until it is given some or reads a file.
+struct StandAloneModel {
+    CMidiInstrumentList instruments; // first, so that it outlives the model
+    CMidi midi;
+
+    StandAloneModel() { midi.SetOwnInstrumentList(&instruments); }
+    // Reads the bytes of a file into the model; false when the reader fails.
+    bool Read(const WrittenBytes& file)
+    {
+        CMidiFileReader reader(int(file.size()), file.data());
+        return reader.Read(&midi);
+    }
+    // The bytes of the model in its file format. *pFile takes what was
+    // assembled even when the answer is false.
+    bool Assemble(WrittenBytes* pFile, int nMode = MIDI_MODE_PERFORMED)
+    {
+        CMidiFileWriter writer(&midi);
+        const bool bAssembled = writer.Assemble(nMode);
+        *pFile = BufferBytes(writer);
+        return bAssembled;
+    }
+};
+
 // A stand-alone model of one part: its control track and one track, 4/4
 // bars of 480 ticks (division 120).
-struct WriterModel {
-    CMidiInstrumentList instruments;
-    CMidi midi;
+struct WriterModel : StandAloneModel {
     CMidiPart* pPart = nullptr;
     CMidiTrack* pTrack = nullptr;
 
     explicit WriterModel(int nBars = 2)
     {
-        midi.SetOwnInstrumentList(&instruments);
         pPart = midi.InsertNewPart(0);
         pTrack = new CMidiTrack(0, pPart, false);
         pPart->AppendTrack(pTrack);
@@ -119,9 +140,9 @@
     WrittenBytes Write(int nFormat, int nMode = MIDI_MODE_PERFORMED)
     {
         midi.SetFileFormat(nFormat);
-        CMidiFileWriter writer(&midi);
-        EXPECT_TRUE(writer.Assemble(nMode));
-        return BufferBytes(writer);
+        WrittenBytes file;
+        EXPECT_TRUE(Assemble(&file, nMode));
+        return file;
     }
 };
 
@@ -174,13 +195,10 @@
                                   }));
 
     // Read back: the same notes at the same times.
-    CMidiInstrumentList instruments;
-    CMidi midi;
-    midi.SetOwnInstrumentList(&instruments);
-    CMidiFileReader reader(int(file.size()), file.data());
-    ASSERT_TRUE(reader.Read(&midi));
+    StandAloneModel readBack;
+    ASSERT_TRUE(readBack.Read(file));
     std::vector<std::pair<int, int>> notes;
-    for (CMidiMeasure* pMeasure = midi.GetPart(0)->GetTrack(1)->GetFirstMeasure(); pMeasure != nullptr;
+    for (CMidiMeasure* pMeasure = readBack.midi.GetPart(0)->GetTrack(1)->GetFirstMeasure(); pMeasure != nullptr;
          pMeasure = pMeasure->GetNext()) {
         for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
             if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent); pNote != nullptr && pNote->GetTiePrevious() == nullptr)
@@ -237,14 +255,9 @@
     WrittenBytes bytes = file;
     for (int nSave = 1; nSave <= 2; ++nSave) {
         SCOPED_TRACE(nSave);
-        CMidiInstrumentList instruments;
-        CMidi midi;
-        midi.SetOwnInstrumentList(&instruments);
-        CMidiFileReader reader(int(bytes.size()), bytes.data());
-        ASSERT_TRUE(reader.Read(&midi));
-        CMidiFileWriter writer(&midi);
-        ASSERT_TRUE(writer.Assemble(MIDI_MODE_PERFORMED));
-        bytes = BufferBytes(writer);
+        StandAloneModel model;
+        ASSERT_TRUE(model.Read(bytes));
+        ASSERT_TRUE(model.Assemble(&bytes));
         EXPECT_EQ(bytes, file);
     }
 }
